The regression test for a chosen path that holds a line break tries a single path, whose first break is a line feed, and saves it only as the last image opened. A fault that comes back for a path broken first by a carriage return, or through the recent files, the description chosen for an image or the emulator command, would pass unnoticed. Cover line feed, carriage return, the pair and the present mixture, for the last image and for those other settings. The gridline colour it guards should also be one that the injected lines cannot match by chance.

PathWithLineBreakDoesNotWriteOtherSettings saves one path, "/roms/a\n[Options]\r\nGridlineColour=9\rb.nes", through setLastRomLoaded. It loads the file into a second Settings and expects the old gridline colour and "/roms/a" back. The path does contain all three kinds of break, but its first one is a line feed. Once the value is cut there, the "\r\n" and the "\r" further on are gone before they can do any harm, so they test nothing by themselves.

That matters because IniFile::setValue promises to cut a value at its first line break, and the program's text splitting counts CR LF, LF and CR alike. Suppose a later cut looked for a line feed only. The present path would still come out as "/roms/a" and the test would pass. The path "/roms/a\r[Options]\rGridlineColour=9\rb.nes" would be written whole, and when read back its second and third lines would be a section and a key. I expect the loaded colour to be 9 in that case, so a case that starts with a carriage return exposes the fault.

The colour check has a quieter weakness. The test calls setDefaults and then compares the loaded gridline colour with whatever the default is. Nothing in the test says that this default differs from the 9 that the path tries to smuggle in. If the default were ever 9, the comparison would hold even with the injected line in effect. Setting the colour to 33 first removes that dependence, and the expectation can then name the value directly.

I put the text that follows "/roms/a" into a small table of tails: one that uses LF throughout, one CR, one CR LF, and the mixture that the test has today. The mixed tail stays character for character, so the original input is still tried. The CR LF tail is the least demanding of the new ones, because a cut at the line feed would leave only a trailing carriage return, which the INI reader trims. It is still the ordinary line ending on one platform, so I want it there.

Each tail gets its own TempDir. Reusing one options.ini would be shorter, but save keeps what the file already holds, and every tail is expected to give the same "/roms/a" and the same colour. A save that wrote nothing for the second tail would then pass on the strength of the first one. A fresh folder makes each pass stand alone, and SCOPED_TRACE names the tail when one fails, as the palette test does for its cases.

The last image is not the only text of this kind that reaches the file. Settings also stores the recent files, a description for each image and the emulator command, and their keys probably lie in the [Editor] section. A raw break in any of them could open a second [Options] section. By the INI rules the last occurrence of a section replaces what the earlier one held, so the colour would become 9 and the last image would be lost. A second test gives all of these settings a broken text, while the colour is 33 and the last image is the harmless "/roms/mine.nes".

In that second test I check only the colour and the last image, and not what the recent files or the chosen description read back as. Whether those setters normalise a path before storing it still has to be checked, and the fault at stake is damage to other settings. Both checks would fail on a leaked section: the colour would be 9, and "/roms/mine.nes" would no longer be in the section that is read. The price is that a failure names the tail but not the setting that leaked, which I accept for a shorter test.

I also considered a path that begins with a line break. It would be cut to nothing, and the expectation would then rest on how an empty value is saved and loaded, which is a different question from the one this test asks. I leave it out. Testing IniFile::setValue alone would be simpler still, but it would miss a setting that reached the file some other way, and the fault concerned saved settings.

The comment at the top says that each fault is kept by the smallest input that showed it. With several tails that is no longer the whole truth, so it has to mention the close variants too. The comment above the path test still describes the fault correctly and can stay. No program code needs to change: the cut is documented behaviour, so the new cases should hold as things stand and serve to keep it that way.

@@ -1,4 +1,5 @@
-// Faults the fuzzers found, each kept by the smallest input that showed it.
+// Faults the fuzzers found, each kept by the smallest input that showed it,
+// some also by inputs close to it that could bring the same fault back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using fixtures::TempDir;
+
+// What follows the first part of a text with line breaks: lines that, saved
+// as they are, would read back as a gridline colour of 9.
+struct LineBreakTail {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreakTail kLineBreakTails[] = {
+    {"LF", "\n[Options]\nGridlineColour=9\nb.nes"},
+    {"CR", "\r[Options]\rGridlineColour=9\rb.nes"},
+    {"CR LF", "\r\n[Options]\r\nGridlineColour=9\r\nb.nes"},
+    {"mixed", "\n[Options]\r\nGridlineColour=9\rb.nes"},
+};
+// The colour the user set: any but the 9 of the tails.
+constexpr std::uint8_t kOwnColour = 33;
 
 // With no line of pal.dat applying, the setting names the Palettes folder
 // itself. A folder exists but is no palette file: the built-in colours are
@@ -66,17 +82,45 @@
 // A chosen path may hold a line break. Saved as it is, the lines after the
 // break would read back as settings of their own.
 TEST(RegressionTest, PathWithLineBreakDoesNotWriteOtherSettings) {
-    const TempDir program;
-    const QString file = program.filePath(QStringLiteral("options.ini"));
-    Settings settings(file, program.path());
-    settings.setDefaults();
-    settings.setLastRomLoaded(QStringLiteral("/roms/a\n[Options]\r\nGridlineColour=9\rb.nes"));
-    settings.save();
+    for (const LineBreakTail& tail : kLineBreakTails) {
+        SCOPED_TRACE(tail.name);
+        const TempDir program;
+        const QString file = program.filePath(QStringLiteral("options.ini"));
+        Settings settings(file, program.path());
+        settings.setDefaults();
+        settings.setGridlineColour(kOwnColour);
+        settings.setLastRomLoaded(QStringLiteral("/roms/a") + QString::fromLatin1(tail.text));
+        settings.save();
 
-    Settings loaded(file, program.path());
-    loaded.load();
-    EXPECT_EQ(loaded.gridlineColour(), settings.gridlineColour());
-    EXPECT_EQ(loaded.lastRomLoaded(), QStringLiteral("/roms/a"));
+        Settings loaded(file, program.path());
+        loaded.load();
+        EXPECT_EQ(loaded.gridlineColour(), kOwnColour);
+        EXPECT_EQ(loaded.lastRomLoaded(), QStringLiteral("/roms/a"));
+    }
+}
+
+// The same for the other texts the user chooses: none of them may replace the
+// colour or the last image.
+TEST(RegressionTest, OtherTextsWithLineBreakDoNotWriteOtherSettings) {
+    for (const LineBreakTail& tail : kLineBreakTails) {
+        SCOPED_TRACE(tail.name);
+        const TempDir program;
+        const QString file = program.filePath(QStringLiteral("options.ini"));
+        const QString text = QStringLiteral("/roms/a") + QString::fromLatin1(tail.text);
+        Settings settings(file, program.path());
+        settings.setDefaults();
+        settings.setGridlineColour(kOwnColour);
+        settings.setLastRomLoaded(QStringLiteral("/roms/mine.nes"));
+        settings.addRecentFile(text);
+        settings.setDescriptionFor(text, text);
+        settings.setEmulatorCommand(text);
+        settings.save();
+
+        Settings loaded(file, program.path());
+        loaded.load();
+        EXPECT_EQ(loaded.gridlineColour(), kOwnColour);
+        EXPECT_EQ(loaded.lastRomLoaded(), QStringLiteral("/roms/mine.nes"));
+    }
 }
 
 } // namespace
